When a source filter has several audio outputs, the default source device tries just the first one of each filter. If that output cannot be connected to the encoder, a movie goes on without sound, and a sound file or a sound-only movie file fails, even though a later track of the same file would connect.

The remaining free audio outputs should get their turn in pin order, and the first one that connects should supply the sound. Files whose first track connects must keep using it. If no track of a sound file connects, report the first track's failure.

The weakness is the same in three places. BuildAudioSource, BuildSoundOnly and BuildVideoSource each ask FindPin for an audio output with index 0 and pass that single pin to Connect. FindPin takes an index so that a caller can reach the second or third matching pin, but these three functions pass only 0. A container with two audio tracks therefore gets one chance, and the outcome depends on whether its first track happens to have a usable decoder.

The failure looks different in each function. BuildVideoSource ignores a failed Connect, moves on to the next filter and finally returns S_OK, so the audio input stays unconnected and nothing at this point says that sound was lost. BuildAudioSource returns the failure of the first track, so the whole source half fails. BuildSoundOnly also returns on the first failed connection, although the filter it has just found may have another free audio output.

Take a movie whose source filter has a video output, then an audio output in a format without a decoder, then an AAC audio output. In the present loop FindPin with index 0 gives the first audio output, and Connect answers, say, VFW_E_CANNOT_CONNECT. The loop then goes to the next filter, and if no other filter has a free audio output, the function returns S_OK without sound. With the new code index 0 fails in the same way, index 1 gives the AAC output, Connect succeeds and the loop breaks with the sound connected.

Now take a sound file with the same two audio tracks and no picture. BuildAudioSource today returns VFW_E_CANNOT_CONNECT from the first track. With the new code the second track is connected, out holds that pin, and FindSeeking starts from it. That last point matters, because seeking has to start from the pin that really feeds the encoder and not from the one that was rejected.

I put the walk over the audio outputs into one local helper, connectSound, because all three functions need the same rule: pin order, skip connected pins, stop at the first success. Three separate index loops would be easy to let drift apart. The helper belongs in the unnamed namespace, since nothing outside this file needs it and the device header can stay as it is. It can call FindPin there, because the device header already declares that function.

The helper has to tell apart two kinds of no. A filter without a free audio output is not an error: BuildAudioSource then falls back to a stream output, and BuildSoundOnly goes on to the next filter. A filter whose audio outputs all refuse the connection is an error for both functions. I use S_FALSE for the first case and the failure code for the second. S_FALSE passes SUCCEEDED, so the callers compare with S_FALSE or S_OK exactly, and the comment on the helper states what each answer means.

When several tracks fail, I keep the failure of the first one. It is the code that BuildAudioSource and BuildSoundOnly return today for such a filter, so a file in which nothing connects gives the same result as before. Returning the last failure would make the result depend on how many tracks the file has. A bare E_FAIL would throw away the cause.

The stream fallback in BuildAudioSource keeps its condition. It applies when the source has no audio output to try, and not when audio outputs exist but refuse, because today a refused audio output does not lead to the stream output either. The audio input now has to be fetched before the outputs are tried. A task without an audio input still gets E_FAIL; it just gets it before any output is looked up.

In BuildSoundOnly the check for a video output stays, and a filter that has one is still passed over. There is one small difference for filters whose first audio output is already connected: until now such a filter was skipped, whereas now its other audio outputs are tried as well. The same holds in BuildVideoSource. Trying another output after a failed Connect on the same audio input is not new, since the movie loop already does that from one filter to the next. It relies on a failed Connect leaving the input free, which the intelligent connection probably ensures by removing the filters it tried.

Tests should use a source filter with two audio outputs of which the first refuses. For a movie, the audio input must end up connected to the chain of the second output. For a sound file, BuildAudioSource must return S_OK with the second output connected. A third case with both outputs refusing should expect the first failure code from BuildAudioSource and S_OK without sound from BuildVideoSource. A case in which both outputs would connect should pin down that the first one is still chosen.

@@ -3,7 +3,8 @@
  * filter graph, and the default source and target behaviour. A source turns given paths, or its
  * page's checked titles, into transcode tasks. For each task it then builds the source half of the
  * graph. That half is a sound source, or a video chain with the graph's own source filter as
- * fallback and a sound-only path for files without pictures. The target helpers pick a free output
+ * fallback and a sound-only path for files without pictures. Where a filter offers several audio
+ * outputs, the first one that connects gives the sound. The target helpers pick a free output
  * name, give the task a temporary part file, and insert a time grabber before an input.
  */
 #include "Device.h"
@@ -49,6 +50,31 @@
             return false;
     }
     return true;
+}
+
+// Connects the first of the filter's free audio outputs that audioIn takes, in pin order, so a
+// track without a usable decoder does not hide the tracks after it. S_OK and the connected pin in
+// out; S_FALSE when the filter has no free audio output; otherwise the failure of the first output
+// tried. out stays empty unless the answer is S_OK.
+HRESULT connectSound(IGraphBuilder& graph, const FilterPtr& filter, const PinPtr& audioIn,
+                     PinPtr& out) {
+    out.reset();
+    HRESULT result = S_FALSE;
+    PinPtr candidate;
+    for (int index = 0; SUCCEEDED(FindPin(filter, PinDirection::Output, MEDIATYPE_Audio, index,
+                                          candidate));
+         ++index) {
+        if (candidate->connectedTo())
+            continue;
+        const HRESULT hr = graph.Connect(candidate, audioIn);
+        if (SUCCEEDED(hr)) {
+            out = candidate;
+            return S_OK;
+        }
+        if (result == S_FALSE)
+            result = hr;
+    }
+    return result;
 }
 
 // Anything of that name, a dangling link included.
@@ -212,8 +238,9 @@
     return true;
 }
 
-// Connects the source filter's first audio output, or failing that its first stream output, to the
-// task's audio input. A task or graph that is null gives E_FAIL before anything is added.
+// Connects the first of the source filter's audio outputs that fits to the task's audio input; a
+// source without audio outputs gives its first stream output instead. A task or graph that is null
+// gives E_FAIL before anything is added.
 HRESULT CSourceDevice::BuildAudioSource(CTargetDevice*, CTranscodeTask* task) {
     auto graph = task ? task->GetGraph() : nullptr;
     if (!graph)
@@ -223,16 +250,16 @@
     HRESULT hr = CSourceHalf::For(path)->AddSource(*graph, path, source);
     if (FAILED(hr))
         return hr;
-    PinPtr out;
-    hr = FindPin(source, PinDirection::Output, MEDIATYPE_Audio, 0, out);
-    if (FAILED(hr))
-        hr = FindPin(source, PinDirection::Output, MEDIATYPE_Stream, 0, out);
-    if (FAILED(hr))
-        return hr;
     PinPtr audioIn;
     if (FAILED(task->GetAudioInput(audioIn)))
         return E_FAIL;
-    hr = graph->Connect(out, audioIn);
+    PinPtr out;
+    hr = connectSound(*graph, source, audioIn, out);
+    if (hr == S_FALSE) {
+        hr = FindPin(source, PinDirection::Output, MEDIATYPE_Stream, 0, out);
+        if (SUCCEEDED(hr))
+            hr = graph->Connect(out, audioIn);
+    }
     if (FAILED(hr))
         return hr;
     FindSeeking(out, task);
@@ -283,11 +310,11 @@
     // video output is passed over.
     for (const auto& f : graph->EnumFilters()) {
         PinPtr audioOut, videoOut;
-        if (FAILED(FindPin(f, PinDirection::Output, MEDIATYPE_Audio, 0, audioOut)) || !audioOut ||
-            audioOut->connectedTo() ||
-            SUCCEEDED(FindPin(f, PinDirection::Output, MEDIATYPE_Video, 0, videoOut)))
+        if (SUCCEEDED(FindPin(f, PinDirection::Output, MEDIATYPE_Video, 0, videoOut)))
             continue;
-        const HRESULT hr = graph->Connect(audioOut, audioIn);
+        const HRESULT hr = connectSound(*graph, f, audioIn, audioOut);
+        if (hr == S_FALSE)
+            continue; // no free audio output here
         if (FAILED(hr))
             return hr;
         // Set only after the connection succeeds; InsertTimeGrabber then picks the audio input for
@@ -315,15 +342,12 @@
     if (FAILED(hr))
         return hr;
     FindSeeking(videoOut, task);
-    // The first filter with an audio output that connects gives the sound;
-    // a movie without sound converts without it.
+    // The first free audio output that connects gives the sound, all outputs
+    // of one filter before those of the next; a movie without sound converts
+    // without it.
     for (const auto& f : graph->EnumFilters()) {
         PinPtr audioOut;
-        if (FAILED(FindPin(f, PinDirection::Output, MEDIATYPE_Audio, 0, audioOut)) || !audioOut)
-            continue;
-        if (audioOut->connectedTo())
-            continue;
-        if (SUCCEEDED(graph->Connect(audioOut, audioIn)))
+        if (connectSound(*graph, f, audioIn, audioOut) == S_OK)
             break;
     }
     return S_OK;
